The tests in EditCommandsTest prepare their table rows inconsistently. The step, delete and select-layer tests each spell out their own list of things to clear. SelectedFace relies on its caller having emptied document.layers first. The drag test uses one face for its whole table and checks the journal once, after the last row, so a stray record does not say which command wrote it. Please give these four tables one common clean start per row, make SelectedFace safe to call repeatedly, and have the drag test check the journal for each row. Every existing check must stay.

The repetition is easy to see in the loops over rows. The step test deletes document.layers and resets the journal before it calls SelectedFace. The delete test does the same and also empties document.parkedLayers, shell.calls and prompts.shown. The select-layer test is back to layers and journal only. These are three hand-kept versions of one idea, namely that nothing from the previous row may reach the next one, and a new table has to guess which version it needs.

SelectedFace makes this worse, because its class comment hands a duty to the caller: it does not delete the existing layers, so callers must clear document.layers first. A helper whose result is only right after another call is easy to misuse. The mistake would also be a quiet one, because the function still returns a valid Layer pointer.

Take two calls in a row without clearing. With the present lines the list becomes "Scene 1", "Face 1", "Scene 1", "Face 1", since Add links each layer in front of the others. The selection is index 1, which is the first "Face 1", while the returned pointer is the second one at index 3. A test would then set the scale on one layer and run the command on another. With the new lines the second call empties the list first, so it holds two layers and the returned face is the selected one at index 1.

So I want one function in the test class that drops everything a row can leave behind, and I want SelectedFace to call it. I take the delete test's list as the common one, because it contains everything that the other two clear. The additional clearing should not affect the step and select-layer tests: their commands park no layers, and as far as I know neither test reads the recorded prompts or shell calls. I keep the delete test's order of calls, so that test behaves exactly as before.

The obvious alternative is to remove this SelectedFace and use the one from CommandsTest, which already deletes the layers. I decide against it for two reasons. The fixture's version does not touch the journal, so the step and drag loops would still need their own reset. It also sets document.tool to ToolMoveResize, so tests that now start with the tool untouched would run under a different condition. Their commands probably do not depend on the tool, but a cleanup should not rest on that assumption. The class comment should therefore still say that the two versions differ, and state the difference correctly.

Putting the clearing into SetUp would not help either. Each test already gets a fresh fixture object from GoogleTest, and the leftovers appear between rows inside a single test body. The call has to be made inside the loop, either directly or through SelectedFace.

The drag test is the table that does not start its rows afresh. It makes one face before the loop, gives it position (100, 50), scale (2, 3), the centre and the crop, and then changes only the angle and the tool for each row. I move that setup into the loop, so that each row gets a newly built face with the same geometry. The expected points do not change: ChangeSize at angle 0 still has to grab (100, -4), because position, scale, centre and crop are set to the same values before the command runs. The previous row's FakeEditingView is already gone when the next row begins, since it is declared inside the loop body, so no view is registered while the layers are replaced.

That move has one consequence I must not miss. The check that RecordKinds() is empty stands after the loop today. Once SelectedFace resets the journal for each row, a check in that place would only cover the last row, and a record written by ChangePosition in the first row would be wiped before anyone looked. The check therefore has to go inside the loop, at the end of each row. It then covers the same runs as before, and it can print row.id. Today a stray JournalMove record from the first row fails one check after the fifth row without naming a command; afterwards it fails in its own row with 32808 in the message.

The tests that call SelectedFace outside a loop get the clearing as well. There it acts on a freshly constructed document, with no layers, an empty journal and nothing recorded so far, so it has nothing to remove. The new function leaves the wizard state, the selection, the view mode and the tool alone, because the tests set those themselves where they matter. I say so in its comment, so that nobody expects a complete reset of the document.

No new test is needed, as the existing checks already pin the behaviour down. The step test still demands exactly row.times records of row.kind, which would fail from the third row on if the journal were not emptied. The delete test reads the first entry of prompts.shown, which would be an earlier row's question if the prompts were kept. All rows and expected values remain as they are.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Its SelectedFace hides the fixture's own: it neither deletes the existing layers nor sets a
-// tool, so callers clear document.layers first.
+// Its SelectedFace hides the fixture's own: it clears everything StartClean names, not the layers
+// alone, and it leaves document.tool as it was.
 class EditCommandsTest : public CommandsTest {
 protected:
-    // A face selected at state 15 in the All Layers view, the scene photo behind it.
+    // Drops what an earlier row left behind: the layers, the parked ones, the journal's records,
+    // the shell calls and the prompts shown. The wizard state, the selection, the view mode and
+    // the tool stay as they are; the tests set those themselves.
+    void StartClean()
+    {
+        document.layers.DeleteAll();
+        document.parkedLayers.DeleteAll();
+        journal.Reset();
+        shell.calls.clear();
+        prompts.shown.clear();
+    }
+    // A face selected at index 1 and state 15 in the All Layers view, the scene photo behind it.
+    // It starts clean, so a table can call it for every row.
     Layer* SelectedFace()
     {
+        StartClean();
         Add("Scene 1", LayerFlagsScenePhoto);
         Layer* face = Add("Face 1", LayerFlagsFace);
         // Layers added first sit at the back, so "Scene 1" is index 0 and the selected "Face 1" is
@@ -67,9 +80,8 @@
         {CommandId::Flip, 2, {2, 3}, {0, 0}, {2, 3}, 0, JournalScale},  // and back
     };
     for (const Row& row : rows) {
-        document.layers.DeleteAll();
-        // The reset makes the expected record list exactly row.times records of row.kind.
-        journal.Reset();
+        // SelectedFace empties the journal, so the expected record list is exactly row.times
+        // records of row.kind.
         Layer* face = SelectedFace();
         face->scale = row.scaleBefore;
         for (int i = 0; i < row.times; ++i)
@@ -111,11 +123,7 @@
         {"middle at 12", StepAccessories, LayerFlagsAccessory, 1, "Hat 1 Hat 2*"},
     };
     for (const Row& row : rows) {
-        document.layers.DeleteAll();
-        document.parkedLayers.DeleteAll();
-        journal.Reset();
-        shell.calls.clear();
-        prompts.shown.clear();
+        StartClean();
         Add("Hat 1", LayerFlagsAccessory);
         Add("Face 1", row.middleFlags);
         Add("Hat 2", LayerFlagsAccessory);
@@ -161,8 +169,7 @@
         {6, StepBubble, false, 1},  // only from the finish on
     };
     for (const Row& row : rows) {
-        document.layers.DeleteAll();
-        journal.Reset();
+        StartClean();
         for (int i = 0; i < row.layers; ++i)
             Add(QStringLiteral("Face %1").arg(i + 1), LayerFlagsFace);
         At(row.state, 1);
@@ -215,15 +222,15 @@
     // With angle 0, ChangeSize grabs the top edge at y = 50 - 3 x 0.6 x 30 = -4. ChangeRotation
     // grabs offset (48, -54), or (148, -4). A quarter turn maps offset (x, y) to (-y, x): (0, -54)
     // gives (154, 50), and (48, -54) gives (54, 48), or (154, 98).
-    Layer* face = SelectedFace();
-    face->position = {100, 50};
-    face->scale = {2, 3};
-    face->centre = {40, 30};
-    face->cropTopLeft = {0.1f, 0.2f};
-    face->cropBottomRight = {0.9f, 0.8f};
-    for (const Row& row : rows) {
+    for (const Row& row : rows) {
+        Layer* face = SelectedFace();
+        face->position = {100, 50};
+        face->scale = {2, 3};
+        face->centre = {40, 30};
+        face->cropTopLeft = {0.1f, 0.2f};
+        face->cropBottomRight = {0.9f, 0.8f};
+        face->angle = row.angle;
         document.tool = ToolPaint;
-        face->angle = row.angle;
         // Without a registered view the command still succeeds, and the tool is not switched.
         ASSERT_TRUE(router.Run(row.id)) << row.id;  // no view: nothing happens
         EXPECT_EQ(document.tool, ToolPaint) << row.id;
@@ -239,8 +246,10 @@
         // The forced tool holds only during the drag. Afterwards move and size leave
         // ToolMoveResize, and rotation leaves ToolRotate.
         EXPECT_EQ(document.tool, row.toolAfter) << row.id;
-    }
-    EXPECT_TRUE(RecordKinds().empty());  // the view journals what the drag changes
+        // The view journals what the drag changes. The next row empties the journal, so this is
+        // checked here.
+        EXPECT_TRUE(RecordKinds().empty()) << row.id;
+    }
 }
 
 TEST_F(EditCommandsTest, ViewModeCommandSetsTheModeAndItsToolAndRedraws)
